The test's own server step handles failures badly. If the pending moves cannot be read, it goes on to use the missing result. If the server refuses the move, the local rows are moved anyway. If an exception ends the step, the step is never counted, so a waiting test can hang instead of failing. Each of these should fail the test with its reason and let it finish.

Also missing is a case with two undo windows open at once, where one move is partly taken back and an unknown action arrives meanwhile. Each window should move its own letters that are still marked.

The step installed in `execute_moves` stands in for the real server work when an undo window ends. It reads the pending marks, moves the matching letters on the server, updates the local rows, and finally raises `steps_run`. That order suits a run in which everything succeeds. My concern is what the same code does when one of its stages fails.

The first weak point is the read of the marks. `EXPECT_TRUE(marked.ok())` records a failure but does not stop anything, and a few lines later the loop walks over `*marked`. If the query fails, there is no value to walk over, so the test probably crashes or reads rubbish instead of reporting the store's error. The check also prints no reason, while the check on `moved` right below already prints its error text.

The second weak point is the server move. When `move_or_copy` returns an error, `EXPECT_TRUE(moved.ok())` reports it, but the loop over `letters` still calls `move_message_local` for every id. The store then says the letters are in the trash although the server refused them. The comment above the constructor says the server is changed first and the local row after it, and that order only means something if a refusal stops the second half.

The third weak point costs the most time when it happens. The count is raised by the last statements of the coroutine, so an exception thrown earlier skips it. This can really happen, because the fixture's `session()` throws a `std::runtime_error` when the connection or sign-in fails. A test that waits for the count then never wakes up, and the actual reason is lost behind the test runner's time-out, or the process ends in some less helpful way.

For the first two points an early `co_return` after the existing expectation is enough. The checks stay, and the one on `marked` gains its error text. However, an early return inside the present coroutine would skip the count just as an exception does. So the work and the counting have to be separated before I can return early safely.

I therefore keep the existing body as a lambda called `move_marked` and let `execute_moves` become a thin coroutine around it. The outer one awaits `move_marked` inside a `try`, turns a `std::exception` into `ADD_FAILURE()` with its `what()`, and then takes the lock and raises the count. Normal completion, an early return and a standard exception all reach the same counting code. The closure is captured by value, so it lives as long as the function object that calls it.

I considered a small guard object whose destructor raises the count. It would be shorter, but a coroutine frame can also be destroyed when the runtime stops and drops unfinished tasks. By then the derived fixture's mutex and condition variable may already be gone, because derived members are destroyed before the base fixture's runtime. Counting in ordinary code after the `try` avoids running anything at that moment. A time limit on the wait would only turn a hang into a late failure without its cause.

A concrete failing example is a step with one marked letter, where opening the session throws with some text. Today `steps_run` stays at 0 and a test waiting for 1 stays blocked. With the new structure the text appears in a recorded failure, `steps_run` becomes 1, and the test goes on to its remaining checks. If instead the server refuses the move, the step ends before `move_message_local`, so the letter keeps its "trash" mark and the store does not contradict the server.

The other gap is in the cases. The step filters by the ids it is given, so that letters marked by another move wait for their own window, but no test ever has two windows open. The new case uses three letters. The first two are moved together, and the third is moved while that window is still open. Then the first is taken back. Releasing the older window should leave two letters in INBOX and one in Trash, with the third still marked "trash". Releasing the other should leave one and two. Without the filter, the first release would take the third letter as well, and the counts would be one and two too early.

The same case sends the capitalised action "Trash" for the first and third letters while the first window is open. A refusal at that point could do harm in two ways: it could clear or replace the mark that the first letter already has, or it could mark the third. I check that the first is still marked, the third is not, and only one window is held. The expected text is the usual refusal followed by the action as it was sent.

The new case needs a fixture of its own, although that fixture adds no members. The Dovecot server is started once per test suite, so its folders survive from one test to the next. In the same suite, creating Trash a second time would probably be refused, and INBOX would already hold letters from the earlier test. A derived class forms a separate suite, which gets its own server, so the case can state exact folder counts whatever the order of the tests.

The failure paths themselves get no test, because they exist to make a test fail, and covering them would mean expecting recorded failures from a background thread. What the new case does pin down is that the restructured step still counts once per window and moves exactly the right letters. The marks confirm which letter went: the second loses its mark only after the server has accepted it, and the first loses its mark through the undo.

@@ -1,12 +1,16 @@
 // Moves with their undo window against a real Dovecot: a move taken back
 // before the window ends never reaches the server, while the same move left
 // alone does; an action the moves do not know, a capitalised one included, is
-// refused before anything is marked. The server step here is the test's own:
-// it moves the letters still marked "trash" when the window ends.
+// refused before anything is marked, also while a window is open. Of two
+// windows open at once, each moves its own letters, without those taken back.
+// The server step here is the test's own: it moves the letters still marked
+// "trash" when the window ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "core/mail/accounts/folder_bookkeeping.hpp"
 #include "core/mail/accounts/mailbox_rows.hpp"
@@ -30,12 +34,13 @@
     // than when the move was asked for, which is how a move taken back in between drops out. The
     // server is changed first and the local row after it.
     MovesOnDovecot() {
-        moves->execute_moves =
+        auto move_marked =
             [this](const shell::AppHandle& app,
                    std::optional<std::vector<std::int64_t>> ids) -> boost::asio::awaitable<void> {
             auto marked = co_await app.runtime().run_blocking(
                 [this] { return mail::list_pending_outgoing(state->store()); });
-            EXPECT_TRUE(marked.ok());
+            EXPECT_TRUE(marked.ok()) << marked.error().text();
+            if (!marked.ok()) co_return;
             std::vector<std::uint32_t> uids;
             std::vector<std::int64_t> letters;
             for (const auto& move : *marked) {
@@ -53,11 +58,25 @@
                 auto s = co_await session();
                 auto moved = co_await mail::move_or_copy(s, "INBOX", uids, "Trash");
                 EXPECT_TRUE(moved.ok()) << moved.error().text();
+                // What the server refused stays where it is in the store too.
+                if (!moved.ok()) co_return;
                 for (auto id : letters)
                     EXPECT_TRUE(mail::move_message_local(state->store(), id, "trash").ok());
             }
-            // Counted last, and also when nothing was moved, so a test that has waited for the
-            // step can check the server and the store at once.
+        };
+        moves->execute_moves =
+            [this, move_marked](
+                const shell::AppHandle& app,
+                std::optional<std::vector<std::int64_t>> ids) -> boost::asio::awaitable<void> {
+            // A session that cannot be opened throws: the test then fails with the reason instead
+            // of waiting for a step that is never counted.
+            try {
+                co_await move_marked(app, std::move(ids));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step at the window's end failed: " << e.what();
+            }
+            // Counted last, and also when nothing was moved or the step failed, so a test that has
+            // waited for the step can check the server and the store at once.
             std::lock_guard lock(steps_mu);
             ++steps_run;
             steps_cv.notify_all();
@@ -146,5 +165,51 @@
     EXPECT_EQ(mark_of(second), std::nullopt);
 }
 
+// The server and its folders last for a whole suite: a suite of its own gives this case an empty
+// mailbox to count in.
+class OverlappingMovesOnDovecot : public MovesOnDovecot {};
+
+TEST_F(OverlappingMovesOnDovecot, EachWindowMovesItsOwnLettersStillMarked) {
+    imap("CREATE", {mail::imap::Command("CREATE").string("Trash")});
+    for (int n : {1, 2, 3}) append("INBOX", letter(n));
+    sync();
+    const auto first = letter_id("move-1@example.org");
+    const auto second = letter_id("move-2@example.org");
+    const auto third = letter_id("move-3@example.org");
+
+    EXPECT_EQ(answer("move_messages", {{"ids", {first, second}}, {"action", "trash"}}), "null");
+    windows.wait_until_held(1);
+
+    // A refusal while the window is open keeps the mark that is there, sets no new one and opens
+    // no second window.
+    EXPECT_EQ(answer("move_messages", {{"ids", {first, third}}, {"action", "Trash"}}),
+              "error: разбор письма: неизвестное действие Trash");
+    EXPECT_EQ(mark_of(first), "trash");
+    EXPECT_EQ(mark_of(third), std::nullopt);
+    EXPECT_EQ(windows.held(), 1u);
+
+    // The third letter gets a window of its own; of the first move only one letter is taken back.
+    EXPECT_EQ(answer("move_messages", {{"ids", {third}}, {"action", "trash"}}), "null");
+    windows.wait_until_held(2);
+    EXPECT_EQ(answer("undo_move", {{"ids", {first}}}), "null");
+    EXPECT_EQ(mark_of(first), std::nullopt);
+    EXPECT_EQ(mark_of(second), "trash");
+    EXPECT_EQ(mark_of(third), "trash");
+
+    // The older window ends: the second letter goes, the third waits for its own window.
+    windows.release_first();
+    wait_for_steps(1);
+    EXPECT_EQ(on_server("INBOX"), 2u);
+    EXPECT_EQ(on_server("Trash"), 1u);
+    EXPECT_EQ(mark_of(second), std::nullopt);
+    EXPECT_EQ(mark_of(third), "trash");
+
+    windows.release_first();
+    wait_for_steps(2);
+    EXPECT_EQ(on_server("INBOX"), 1u);
+    EXPECT_EQ(on_server("Trash"), 2u);
+    EXPECT_EQ(mark_of(third), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vrk::test
